Saving a day's reflection rebuilds its stored entry from scratch, so anything the program did not read is lost. If a stored text is longer than the limit and the reader saves it with only the reference changed, the part past the limit disappears. Fields that this version does not know, such as ones synced from a newer device, disappear on any rewrite. The cut can also leave half an emoji at the end of the text. A save should keep unknown fields, keep the whole stored text while the shown text is unchanged, and show whole characters. New entries must be stored as they are today.

The trouble sits between reading and writing. `decode` reads three fields from the stored JSON, namely "reference", "text" and "saved", and it cuts the text with `left(kMaxTextLength)`. `save` ends by storing `encode(reflection)`, and `encode` builds a fresh object from those same three fields. Whatever `decode` dropped or shortened is therefore missing from what is written back, and neither the caller nor the reader is told.

The long text is the clearest case. Suppose a day holds an entry whose text is `kMaxTextLength + 5` letters "a" with an empty reference. `decode` returns the first `kMaxTextLength` letters. If a caller passes that text back with the reference "Psalm 23:1", the reflection counts as changed, and the present lines store the shortened text, so five letters are gone. Under the new lines the stored text still shows as the text passed in. It stays at its full length, and only "reference" and "saved" are replaced. Reflections are synced between devices, so the shortened version would probably reach the others as well.

Unknown fields are the second case. Take a stored entry `{"mood":"calm","reference":"Psalm 23:1","saved":1,"text":"rest"}` and a save with the same reference, the text "rest more" and the time 2. Today the result is `{"reference":"Psalm 23:1","saved":2,"text":"rest more"}`, and "mood" is lost. With the change the result is `{"mood":"calm","reference":"Psalm 23:1","saved":2,"text":"rest more"}`. No such field exists in this version, but devices that share these entries need not all run the same version, and an older one should not strip what a newer one wrote.

I want `save` to start from the stored object and put the reflection into it. A private helper, `encodeInto`, takes an object, sets the known fields and returns compact JSON. `encode` becomes a call to it with an empty object, so both paths share one definition of the field names. An empty object has no "text", so the text is always inserted there, even when it is empty. `QJsonObject` keeps its keys sorted, so the order of insertion does not matter and `encode` gives the same output as before.

The alternative would be to carry the uncut text and the extra fields inside `Reflection`. That struct is compared with `==` and built with four values by callers, so new members would spread this storage concern through the program. Another option is to stop cutting in `decode`, but then a caller could receive a text that `save` refuses when it is passed back. Keeping the cut and repairing the write is the smaller change, and it leaves the public functions as they are.

`encodeInto` has to decide whether the reader changed the text. It compares `reflection.text` with the shown part of the stored text, computed by the same helper that `decode` uses. If the two differ, the new text replaces the stored one completely, including the part past the limit. I think that is right, because joining an old ending to a rewritten text would produce something nobody wrote. Emptying the text follows the same rule: the stored text becomes empty, and no hidden ending survives it.

The cut itself needs care. `left` counts UTF-16 units, and an emoji usually takes two of them. If its first unit is the last one within `kMaxTextLength`, the present lines return a text ending in a lone high surrogate, which cannot be written as valid UTF-8 later. The new `shownPart` checks the units on both sides of the limit and stops one unit earlier when they form a pair. For such a text `decode` gives `kMaxTextLength - 1` units. A long text with no pair across the limit is cut exactly where it is cut today. This handles surrogate pairs only, so a sequence of several code points may still be divided, but each remaining code point is valid.

Removal markers need separate treatment. A marker such as `{"removed": 5}` has no "text", so `decode` yields `nullopt`. If `save` merged into it anyway, the new entry would still carry "removed", and other code might then take the day for a deleted one. For that reason `save` starts from the stored object only when `stored` has a value, and from an empty object otherwise. A day without a readable reflection is written just as it is now.

Tests should store raw JSON through `setString`, call `save`, and read the raw string back, because `forDay` hides exactly what matters here. They should cover an unknown field surviving a text change, the full long text surviving a reference change, a changed text replacing a long one entirely, and a marker leaving no trace after a new reflection. One more case should place an emoji across the limit and check that the decoded text ends before it. The file's opening comment and the comment about cutting in `decode` also need to describe the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Turns a day's reflection into compact JSON text under a key built from the date, and back again.
- * Saving first decodes what the day already holds, so an unchanged reflection is never rewritten;
+ * Saving first decodes what the day already holds, so an unchanged reflection is never rewritten,
+ * and a changed one is put into the stored entry: fields this program does not know stay, and so
+ * does the text past the length limit as long as the shown text is the same;
  * listing walks all the store's keys and keeps those that both name a day and decode to visible
  * text.
  */
@@ -16,6 +18,39 @@
 
 namespace Reflections {
 
+namespace {
+
+// The stored JSON object; empty when the value holds none.
+QJsonObject objectIn(const QVariant &stored)
+{
+    return QJsonDocument::fromJson(stored.toString().toUtf8()).object();
+}
+
+// What is shown of a stored text: at most kMaxTextLength, and never half of a character that
+// takes two UTF-16 units.
+QString shownPart(const QString &text)
+{
+    if (WrittenText::fits(text, kMaxTextLength))
+        return text;
+    const bool splitsPair = text.at(kMaxTextLength - 1).isHighSurrogate()
+                            && text.at(kMaxTextLength).isLowSurrogate();
+    return text.left(splitsPair ? kMaxTextLength - 1 : kMaxTextLength);
+}
+
+// The JSON text of `entry` with the reflection put into it. Fields of other names stay, and so
+// does a text that already shows as the reflection's, with whatever lies past the limit.
+QString encodeInto(QJsonObject entry, const Reflection &reflection)
+{
+    const QJsonValue text = entry.value(u"text"_s);
+    if (!text.isString() || shownPart(text.toString()) != reflection.text)
+        entry.insert(u"text"_s, reflection.text);
+    entry.insert(u"reference"_s, reflection.reference);
+    entry.insert(u"saved"_s, reflection.savedAt);
+    return QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 QString keyOf(QDate day)
 {
     return kPrefix + day.toString(Qt::ISODate);
@@ -23,10 +58,7 @@
 
 QString encode(const Reflection &reflection)
 {
-    const QJsonObject object{{u"reference"_s, reflection.reference},
-                             {u"text"_s, reflection.text},
-                             {u"saved"_s, reflection.savedAt}};
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return encodeInto(QJsonObject(), reflection);
 }
 
 std::optional<Reflection> decode(QDate day, const QVariant &stored)
@@ -35,13 +67,14 @@
     // nullopt below.
     if (!day.isValid() || stored.typeId() != QMetaType::QString)
         return std::nullopt;
-    const QJsonObject object = QJsonDocument::fromJson(stored.toString().toUtf8()).object();
+    const QJsonObject object = objectIn(stored);
     const QJsonValue text = object.value(u"text"_s);
     if (!text.isString())
         return std::nullopt;
-    // Longer stored text is cut here, whereas save() refuses it. A missing "reference" reads as
-    // empty and a missing "saved" as 0.
-    return Reflection{day, object.value(u"reference"_s).toString(), text.toString().left(kMaxTextLength),
+    // Longer stored text is cut here, whereas save() refuses it; the part cut off stays in the
+    // store until the text itself is changed. A missing "reference" reads as empty and a missing
+    // "saved" as 0.
+    return Reflection{day, object.value(u"reference"_s).toString(), shownPart(text.toString()),
                       object.value(u"saved"_s).toInteger()};
 }
 
@@ -81,7 +114,9 @@
     // Nothing was ever written that day: an empty field stores nothing.
     if (!stored && reflection.text.isEmpty())
         return true;
-    return store.setString(key, encode(reflection));
+    // Only a readable entry is built upon: nothing of a removal marker may stay in the new one.
+    const QJsonObject entry = stored ? objectIn(store.value(key)) : QJsonObject();
+    return store.setString(key, encodeInto(entry, reflection));
 }
 
 } // namespace Reflections
